When only part of a frame is redrawn, a draw of many separate line segments is sent to the device with all its points as soon as its overall bounds touch the redrawn area, even if most segments lie far away from it. Replaying into an area should pass on only the separate segments that may touch it, so that small changes stay cheap. The pixels must not change.

In `replay`, the branch for `c.lines` makes one `device.drawLines` call with `c.count` points starting at `points_.data() + c.first`, whether or not `area` is given. The branch right after it already calls `siftTriangles` for meshes when there is an area, so triangles are thinned out and lines are not. A draw of separate segments can be spread over the whole frame. Its overall bounds then meet almost any small area, and the device has to process every segment only to confine most of them away.

I want to test each pair of points on its own and keep the pairs whose pixel bounds intersect the area. `boundsOf` already computes such bounds, including the `kMargin` allowance and the fallback to the whole frame when a point is not finite. The other input is how far a line reaches beyond its points. `drawLines` computes that from the view's scale and the width, so I move the calculation into a helper, `lineReach`, which both recording and replay use. If the two calculations could drift apart, replay might drop a segment that recording considers touching. `lineReach` keeps the formula as it is, including the minimum of one pixel and the `2e6f` cap, so recorded bounds do not change.

As an example, take an identity view, a 1000 by 1000 frame, and one draw of width 1 with the segments (10, 10) to (20, 10) and (500, 500) to (510, 500). With an area of 40 by 40 pixels at the origin, the device receives all four points today. With the new code it receives only the first two, because the second segment's bounds start hundreds of pixels away. If the area is instead 40 by 40 pixels at (200, 200), it lies inside the draw's overall bounds but touches neither segment. Today that still sends four points; afterwards there is no `drawLines` call at all.

Strips stay whole, because dropping a middle segment would join points that were never neighbours. An odd number of points also goes through unchanged, so the device still decides what to do with the leftover point. A single segment gains nothing from a second test, and neither does a draw whose bounds lie entirely inside the area, so both skip the sifting. The test is conservative: a diagonal segment whose box meets the area is kept even if the line itself misses it. The kept segments stay in their recorded order, which matters where translucent ones overlap.

Without an area, the call is the same as before. Line counters that a device keeps for partial frames can go down, which is the intended effect. A test should replay a spread-out draw into a small area and check which points arrive and in what order. It should also cover an area between the segments, a strip, an odd count, a segment with a point that is not finite, and a wide line whose edge reaches the area although its points lie outside.

@@ -85,6 +85,26 @@
     if (count == 0) return PixelRect{};
     const float g = grow + float(kMargin);
     return pixelsCovering(Rect(minX - g, minY - g, maxX - minX + 2 * g, maxY - minY + 2 * g)).intersection(frame);
+}
+
+// How many pixels a line of `width` design units reaches to either side of its points.
+float lineReach(const AffineTransform& view, float width) {
+    const float scale = std::sqrt(std::fabs(view.a * view.d - view.b * view.c));
+    const float pixelWidth = std::isfinite(width) ? std::max(1.f, std::fabs(width) * scale) : 1.f;
+    return std::min(pixelWidth / 2, 2e6f);
+}
+
+// The separate segments (pairs of `points`) whose pixels may touch `area`, in their order.
+std::vector<Point> siftSegments(const AffineTransform& view, const PixelRect& frame, const Point* points,
+                                std::size_t count, float width, const PixelRect& area) {
+    const float reach = lineReach(view, width);
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const Point* ends = points + i;
+        if (boundsOf(view, frame, 2, reach, [ends](std::size_t k) { return ends[k]; }).intersects(area))
+            kept.insert(kept.end(), ends, ends + 2);
+    }
+    return kept;
 }
 
 } // namespace
@@ -174,9 +194,7 @@
     command.first = static_cast<uint32_t>(points_.size());
     command.count = points ? static_cast<uint32_t>(count) : 0;
     if (points) points_.insert(points_.end(), points, points + count);
-    const float scale = std::sqrt(std::fabs(view_.a * view_.d - view_.b * view_.c));
-    const float pixelWidth = std::isfinite(width) ? std::max(1.f, std::fabs(width) * scale) : 1.f;
-    const PixelRect touched = boundsOf(view_, frame_, command.count, std::min(pixelWidth / 2, 2e6f),
+    const PixelRect touched = boundsOf(view_, frame_, command.count, lineReach(view_, width),
                                        [points](std::size_t i) { return points[i]; });
     add(command, touched);
 }
@@ -209,7 +227,15 @@
             pushed.push_back(path[i]);
         }
         if (c.lines) {
-            device.drawLines(c.count ? points_.data() + c.first : nullptr, c.count, c.strip, c.color, c.width);
+            const Point* points = c.count ? points_.data() + c.first : nullptr;
+            // Of several separate segments, only those that may touch the area are passed on; a
+            // strip, or points that do not come in pairs, go to the device whole.
+            if (area && !c.strip && c.count > 2 && c.count % 2 == 0 && !area->contains(c.bounds)) {
+                const std::vector<Point> kept = siftSegments(view_, frame_, points, c.count, c.width, *area);
+                if (!kept.empty()) device.drawLines(kept.data(), kept.size(), c.strip, c.color, c.width);
+            } else {
+                device.drawLines(points, c.count, c.strip, c.color, c.width);
+            }
         } else if (area && siftTriangles(c, *area)) {
             if (!siftedIndices_.empty())
                 device.drawTriangles(c.texture, siftedVertices_.data(), siftedVertices_.size(), siftedIndices_.data(),
